The round-trip tests for file text only use very short inputs, so they say nothing about how loading, saving and offset conversion behave on a file of real size. A step that became quadratic would still pass and go unnoticed. Please cover files of several thousand lines in UTF-8, windows-1252 and UTF-16: loading, saving after an edit in the middle, and converting the last line's byte range to the shown range and back. Each should be timed by the test run and still checked for exact results. The existing cases should stay as they are.

The steps this test class covers are the ones an editor pays for on whole files: `DecodeFileText` and `ToQString` on load, `DocumentText` and `EncodeFileText` on save, and the conversions between byte offsets and shown offsets. `DecodeFileText`, `EncodeFileText` and the offset conversions have to go through the text character by character, because a character may take a different number of bytes than UTF-16 units. That makes them the hot path of this code.

The present checks use tiny inputs. The read-only test works with strings such as `a\rb`, which is three bytes, and the byte order mark test decodes six bytes. They are good at pinning the rules, but they cannot say anything about cost. There is also no `QBENCHMARK` among the tests, so a run reports no figure for any of these steps.

The weakness is easiest to see with a hypothetical regression. Suppose a conversion rescans from the start of the text for every character it handles. On three characters that is 1 + 2 + 3, so 6 steps. On 130,000 characters the same sum is about 8.45 billion steps. The short cases pass equally fast either way, and only a long input shows the difference.

This is a test program, so I do not make the codec itself faster here. What belongs in this place is the measurement that any such work needs first, together with checks that a faster version still gives the same result. I use `QBENCHMARK` because it comes with QtTest, which the tests already use, and because it reports a figure per data row without any timing code of my own.

I decide against a hard time limit. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches little. The benchmark result is for comparison between runs, while pass or fail depends only on the contents. An extremely slow step would still be noticeable, since the run would visibly drag.

The long files are built by repeating one line 5000 times after an optional byte order mark. The alternative would be to encode a long text with `EncodeFileText`, but then the function under test would produce its own input. Repeating literal bytes keeps the input independent of the codec, and `QByteArray::repeated` copes with the zero bytes of UTF-16, as long as the literal is given its explicit length.

There are five rows, chosen because they probably take different branches in the decoder. One is plain ASCII, one is UTF-8 with a mark, multibyte characters and CR LF, one is windows-1252 with the curly quotes, one is UTF-16 LE with a surrogate pair and CR LF, and one is UTF-16 BE with LF. Each row also states how many UTF-16 units its line has in the editor, counted by hand, with the line break as one unit.

The second row shows why that count matters. Its line `café € 😀` with CR LF takes 16 bytes but only 10 units, because é is two bytes, € is three, the emoji is four bytes and two units, and CR LF is one break. The whole file is 3 + 5000 × 16, so 80,003 bytes, and its shown text must be 50,000 units long.

For loading, the timed part is `ToQString(DecodeFileText(bytes).Text)`, which is the work up to the point where the widget takes over. Afterwards the size is compared with the counted one, and the text with the shown form of a single line repeated 5000 times. I compare with `QVERIFY` and `==` here, since a mismatch should not try to print a text of that size.

For saving, I want an edited document and not one that has just been filled, because a save normally follows an edit. The test inserts one more copy of the line at the start of the middle line, at unit 2500 times the line's count. The expected file is then simply the mark followed by 5001 lines. For the row above that is 80,019 bytes, and a wrong offset or a lost CR would show up as a difference.

Only `Encode` is inside the timed block. The widget is filled and edited before it, since laying out `QPlainTextEdit` is Qt's cost, and since inserting text inside the loop would make the document grow with every iteration. `QBENCHMARK` may run its body many times, so the body must give the same result each time, and reading the document does.

For the offsets, the last line is the most expensive range, since a walk from the start has to pass everything before it. In the UTF-16 LE row, the line has 12 bytes and 5 units, so its byte range is 59,990 to 60,002 and `ShownRangeOf` must give 24,995 to 25,000. `ByteRangeOf` must then return the original byte range. The range holds the CR LF whole, so by the contract of `ShownRangeOf` the break is selected too, and the range comes back unchanged.

I time both directions in one block. Separate tests would attribute the cost more precisely, but a selection that is converted one way is usually converted back as well, and the pair is enough to reveal a change in how the cost grows. If the figure ever rises, splitting it is a small step.

The remaining trade-off is the duration of the test run. QtTest probably calls a benchmarked function several times while it looks for a suitable iteration count, so the setup is repeated as well. That is why I settle on 5000 lines: the files stay between 30,002 and 130,000 bytes, which is far beyond the present inputs and still cheap to build. The three data functions share one set of rows, so loading, saving and offsets are measured on the same files.

@@ -1,6 +1,7 @@
 // A file's text through a QPlainTextEdit and back: loaded and saved without a change it is
 // byte for byte the file, edited it keeps its encoding and line ends, and the byte offsets of
-// the codec select the same characters as the editor's cursor positions.
+// the codec select the same characters as the editor's cursor positions. Files of thousands of
+// lines go through the same steps as benchmarks, with their results checked as well.
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QtTest>
@@ -17,6 +18,12 @@
     void WhatTheEditorWouldChangeIsReadOnly();
     void ByteOffsetsSelectTheSameText();
     void ReplaceTextKeepsALeadingByteOrderMark();
+    void LongFileLoads_data();
+    void LongFileLoads();
+    void LongFileSavesAfterAnEdit_data();
+    void LongFileSavesAfterAnEdit();
+    void LongFileOffsetsConvertBothWays_data();
+    void LongFileOffsetsConvertBothWays();
 };
 
 namespace {
@@ -25,6 +32,38 @@
     std::string bytes;
     if (EncodeFileText(DocumentText(*edit.document()), format, bytes) != 1) return "(failed)";
     return bytes;
+}
+
+// The lines of a long file: enough that a step quadratic in the text's length stands out.
+constexpr int kLongLines = 5000;
+
+// The bytes of a file of the mark and then the same line `lines` times.
+std::string LongFile(const QByteArray& mark, const QByteArray& line, int lines) {
+    const QByteArray file = mark + line.repeated(lines);
+    return file.toStdString();
+}
+
+// The text the editor shows for one such line, its line break included.
+QString ShownLine(const QByteArray& mark, const QByteArray& line) {
+    return ToQString(DecodeFileText(LongFile(mark, line, 1)).Text);
+}
+
+// The rows of the long files: the byte-order mark, the bytes of a line with its line end, and
+// the UTF-16 units of that line in the editor (the line break is one).
+void AddLongFileRows() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("shownLine");
+    QTest::newRow("UTF-8, ASCII only")
+        << QByteArray() << QByteArray("    return a + b;  // sum\n") << 26;
+    QTest::newRow("UTF-8 with a byte order mark, multibyte, CR LF")
+        << QByteArray("\xEF\xBB\xBF")
+        << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n") << 10;
+    QTest::newRow("windows-1252") << QByteArray() << QByteArray("\x93q\x94 caf\xE9\n") << 9;
+    QTest::newRow("UTF-16 LE, CR LF")
+        << QByteArray("\xFF\xFE")
+        << QByteArray("a\0\xE9\0\x3D\xD8\x00\xDE\r\0\n\0", 12) << 5;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") << QByteArray("\0a\0\xE9\0\n", 6) << 3;
 }
 
 }  // namespace
@@ -63,6 +102,21 @@
     QPlainTextEdit edit;
     edit.setPlainText(ToQString(text.Text));
     QCOMPARE(Encode(edit, text.Format), bytes);
+}
+
+void TextConvTest::LongFileLoads_data() { AddLongFileRows(); }
+
+void TextConvTest::LongFileLoads() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, line);
+    QFETCH(int, shownLine);
+    const std::string bytes = LongFile(mark, line, kLongLines);
+    QString shown;
+    QBENCHMARK {
+        shown = ToQString(DecodeFileText(bytes).Text);
+    }
+    QCOMPARE(static_cast<int>(shown.size()), kLongLines * shownLine);
+    QVERIFY(shown == ShownLine(mark, line).repeated(kLongLines));
 }
 
 // Load, type one character, save: the rest of the file is as it was.
@@ -103,6 +157,26 @@
     }
 }
 
+void TextConvTest::LongFileSavesAfterAnEdit_data() { AddLongFileRows(); }
+
+// One more copy of the line goes in at the middle; only the save is measured.
+void TextConvTest::LongFileSavesAfterAnEdit() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, line);
+    QFETCH(int, shownLine);
+    const FileText text = DecodeFileText(LongFile(mark, line, kLongLines));
+    QPlainTextEdit edit;
+    edit.setPlainText(ToQString(text.Text));
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(kLongLines / 2 * shownLine);
+    cursor.insertText(ShownLine(mark, line));
+    std::string saved;
+    QBENCHMARK {
+        saved = Encode(edit, text.Format);
+    }
+    QVERIFY(saved == LongFile(mark, line, kLongLines + 1));
+}
+
 // The reasons a file opens read-only are real: through the editor these bytes would change.
 void TextConvTest::WhatTheEditorWouldChangeIsReadOnly() {
     for (const QByteArray& file : {QByteArray("a\rb"), QByteArray("x\xE2\x80\xA9y"),
@@ -150,6 +224,29 @@
     }
 }
 
+void TextConvTest::LongFileOffsetsConvertBothWays_data() { AddLongFileRows(); }
+
+// The last line, which has the whole file before it.
+void TextConvTest::LongFileOffsetsConvertBothWays() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, line);
+    QFETCH(int, shownLine);
+    const std::string bytes = LongFile(mark, line, kLongLines);
+    const TextFormat enc = DecodeFileText(bytes).Format;
+    const auto units = static_cast<std::size_t>(shownLine);
+    const TextRange last{bytes.size() - static_cast<std::size_t>(line.size()), bytes.size()};
+    TextRange shown;
+    TextRange back;
+    QBENCHMARK {
+        shown = ShownRangeOf(bytes, enc, last);
+        back = ByteRangeOf(bytes, enc, shown);
+    }
+    QCOMPARE(shown.Start, (kLongLines - 1) * units);
+    QCOMPARE(shown.End, kLongLines * units);
+    QCOMPARE(back.Start, last.Start);
+    QCOMPARE(back.End, last.End);
+}
+
 void TextConvTest::ReplaceTextKeepsALeadingByteOrderMark() {
     const QString text = FromUtf8Text("\xEF\xBB\xBFx\xC3\xA9");
     QCOMPARE(text, QStringLiteral("\uFEFFx\u00E9"));
